When a clip is asked for a label it does not have, the error gives the wrong label, the clip and its symbol, but not which labels exist. Whoever mistyped a label has to look up the symbol's definition. The error should also tell which labels the symbol has and on which frames, stay readable for symbols with many labels, and say so when there are none.

When `labelFrame` finds nothing, `frameOf` throws a `std::runtime_error` whose text holds the requested label, the instance name and the symbol name. That says where the lookup failed, but not what would have worked. The missing information is at hand: `def_->labels` holds each label with its frame. Labels in this program are short and alike, for example "a3" and "a4", and some callers probably build them at run time, so a wrong one is hard to recognise from the message alone.

I considered suggesting only the closest label by edit distance. With names like "a3" and "a4", a request for "a7" is equally far from both, so the suggestion would be arbitrary. Listing the labels with their frames is simpler and also shows a label that sits on an unexpected frame. I keep them in the order of the definition, since sorting would need a copy of the vector and adds little to an error text. The formatting goes into a file-local helper, `describeLabels`, so that `frameOf` stays short and the class needs no new member.

Take a clip named "roller" whose symbol is "Roller", with "a3" on frame 1 and "a4" on frame 10. Today `frameOf("a5")` throws `unknown label "a5" in clip "roller" (Roller)`. With the change the text is `unknown label "a5" in clip "roller" (Roller); labels are "a3" (1), "a4" (10)`. The new part comes after the present text, so code that looks for the beginning of the message still finds it. A comparison of the whole message would break, and I still have to check whether any test makes one. The exception type and the condition `f <= 0` stay as they are.

A symbol with many labels could make the message unreadable, so the helper lists at most 20 and then gives the number left out: 25 labels end in `and 5 more`. The label someone wants may be among those left out, but the count at least shows that the list is incomplete. A symbol without labels gives `the symbol has no labels`. A clip without a symbol keeps its present message, because `<no symbol>` already explains the failure. Since `f <= 0` also rejects a label defined on frame 0, such a label appears in the list with `(0)`, which points straight at the faulty definition.

Tests should pin down the full text for two labels, the text for a symbol without labels, and the unchanged text for a clip without a symbol. The limit deserves two cases: exactly 20 labels, where no remainder is mentioned, and 21, where the message ends in `and 1 more`. A lookup of an existing label should still return its frame, because the list is built only on the path that throws.

@@ -14,6 +14,28 @@
 #include "stage.h"
 
 namespace rt {
+
+namespace {
+
+// The end of the error for an unknown label: the labels the symbol does have, each with its frame,
+// as in: labels are "a1" (1), "a2" (10). A long list is cut short and ends with the number of
+// labels left out.
+std::string describeLabels(const SymbolDef& def) {
+    constexpr size_t kMaxListed = 20;
+    const size_t total = def.labels.size();
+    if (total == 0) return "the symbol has no labels";
+    const size_t listed = std::min(total, kMaxListed);
+    std::string out = "labels are ";
+    for (size_t i = 0; i < listed; ++i) {
+        const auto& [name, f] = def.labels[i];
+        if (i > 0) out += ", ";
+        out += "\"" + name + "\" (" + std::to_string(f) + ")";
+    }
+    if (listed < total) out += " and " + std::to_string(total - listed) + " more";
+    return out;
+}
+
+}  // namespace
 
 // A clip without a symbol counts as one frame, and this is the slot for its script.
 Clip::Clip() : DisplayObject(ObjectKind::Clip) { scripts_.resize(1); }
@@ -66,7 +88,10 @@
     int f = def_ ? def_->labelFrame(label) : 0;
     if (f <= 0) {
         std::string where = def_ ? def_->name : std::string("<no symbol>");
-        throw std::runtime_error("unknown label \"" + label + "\" in clip \"" + name() + "\" (" + where + ")");
+        std::string message = "unknown label \"" + label + "\" in clip \"" + name() + "\" (" + where + ")";
+        // Without a symbol there are no labels to tell of, and the message says so already.
+        if (def_) message += "; " + describeLabels(*def_);
+        throw std::runtime_error(message);
     }
     return f;
 }
